The scan benchmark reports one figure for "Scan pressed to page", and its start is recorded without checking that the scan dialog can be used yet. Time spent getting the dialog ready can therefore count as scanning time. The figure also cannot say whether a slow page is waiting for the scanner, transferring or reaching the clipboard. Start that figure only once the dialog is ready to scan, report the wait for readiness on its own, and break the scan into its stages. Keep the existing report lines in place so that results stay easy to read and compare.

The benchmark measures three spans per run: until the dialog is shown, from the press of Scan until the acquisition returns, and the whole acquisition. The first comes from ShowWatch, an event filter that records shownAt. The second starts at scanPressedAt, which a driver step sets just before pressEnter(). The third is doneAt on the same clock. Only the medians of these spans are printed.

The weak point is scanPressedAt. It is set in a then() callback that ignores the dialog it receives, so nothing in this step asks whether Scan can be pressed. ScanDialogDriver documents that choices, Enter and waitForMessage wait until the default button can be pressed, and then() is not among them. The callback therefore probably runs as soon as the driver finds the dialog, while pressEnter() goes on waiting for the scanner to be found and opened. That wait is charged to "Scan pressed to page", although no key has been pressed yet.

Some made-up times show the effect. Suppose the dialog is shown at 40 ms, the callback runs at 50 ms, the dialog becomes ready at 450 ms and the acquisition returns at 2000 ms. The present arithmetic gives 40.0 ms to open, 1950.0 ms from press to page and 2000.0 ms in all. About 400 ms of that middle figure is preparation. A change that makes opening the scanner slower would look like a slower scan.

The start can be corrected with until(), whose step is retried until it returns true, together with scanDialogReady(), which the harness already offers for this question. The step returns false while the dialog is not ready; once it is, the step records the moment and returns true, and pressEnter() follows. I could send the key from the same step to close the small gap between recording and pressing, but that would duplicate what pressEnter() does. The driver works from a 10 ms timer, so the gap should be about one tick, which is small beside a whole-bed page at 300 dpi. With the times above, the dialog takes 410.0 ms from being shown to being ready, and press to page becomes 1550.0 ms.

For the stages inside the scan I need two more moments: the first data and the complete page. ScanSession already announces both, through progress(received, expected) and scanEnded(), and the layer exposes the session. Listening there measures the real path, without a second scan and without any change to the layer. The alternative is polling from a timer, which would be coarser and would add work to the event loop being measured. The watcher should be connected before the first scan dialog exists. Qt calls direct connections in the order they were made, so it should hear scanEnded() before a dialog's own handler does, and the handler's work then counts towards the clipboard stage.

Five moments in five loose variables would be easy to mix up, so I keep them in one RunTimes per run, with asked fixed at 0 as the origin of the clock. The watcher fills it through a single note() function that keeps only the first time a moment is reached. That matters for progress(), which can arrive many times during a page, and it preserves the present rule that only the first Show event counts. Each run starts from a fresh RunTimes, so no moment leaks from the previous run.

Two edge cases need care. A progress() signal with zero bytes received is not data, so it does not count as the first data. A page might also arrive without any progress report. In that case scanEnded() notes firstData just before pageIn, so the transfer stage is practically 0.0 ms instead of being computed from -1. If the scan ends at 1900 ms in such a run and the press was at 450 ms, the stages are 1450.0, 0.0 and 100.0 ms. scanEnded() also reports failures, but a failed acquisition leaves through the existing error return before its times are stored.

For the report, a small function takes a label and two pointers to members of RunTimes, and prints the median of their difference. This replaces three parallel vectors that would otherwise grow to seven. The format "%-24s median %8.1f ms" puts "median" in the same column as the present strings, so the three existing lines keep their wording and layout. The dialog's readiness gets its own line, and the three scan stages are indented under "Scan pressed to page:" because they divide that span.

Within one run, the stages add up exactly to the time from press to page, and opening, readiness and press to page add up to the whole acquisition. The medians need not add up, since each is taken over its own set of values and the middle run can differ from stage to stage. I accept that, because a median per stage resists one odd run better than a mean does. The figures for "open scan dialog" and "whole acquisition" keep their definitions. Only "Scan pressed to page" changes its meaning, so its results should not be compared with ones recorded under the old start.

This is a benchmark, so what needs checking is mostly the order of the moments in a successful run: asked, shown, pressed, firstData, pageIn, done, none earlier than the one before it. A run against SANE's test backend should print no negative span, and the sums within a single run should hold up to rounding. Running it with one run makes the second check easy, because every median is then that run's own value. The memory figures and the page line do not depend on any of this and stay as they are.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the scan dialog coming up and a whole-bed colour page at 300 dpi
-// arriving on the clipboard, driven like a user through the dialog. Peak
-// memory is Mirel's and its scanner helper's together.
+// arriving on the clipboard, driven like a user through the dialog, and the
+// stages between. Peak memory is Mirel's and its scanner helper's together.
 
 #include "bench/common/BenchStats.h"
 #include "copyjob/scan/SaneScannerLayer.h"
@@ -21,22 +21,62 @@
 
 namespace {
 
-// Notes when the scan dialog is first shown.
-class ShowWatch : public QObject
+// When one acquisition reached each stage, in nanoseconds since it was asked
+// for; -1 until then.
+struct RunTimes
+{
+    qint64 asked = 0;
+    qint64 shown = -1;     // the scan dialog came up
+    qint64 pressed = -1;   // Scan could be pressed, which the driver does next
+    qint64 firstData = -1; // the page began to come
+    qint64 pageIn = -1;    // the whole page had come
+    qint64 done = -1;      // the acquisition returned, the page on the clipboard
+};
+
+// Notes the stages of the acquisition under way. Made before the first scan
+// dialog, so that it hears the session ahead of the dialog.
+class RunWatch : public QObject
 {
 public:
-    QElapsedTimer *clock = nullptr;
-    qint64 shownAt = -1;
+    QElapsedTimer clock;
+    RunTimes times;
+
+    explicit RunWatch(ScanSession &session)
+    {
+        connect(&session, &ScanSession::progress, this, [this](qint64 received) {
+            if (received > 0)
+                note(&RunTimes::firstData);
+        });
+        connect(&session, &ScanSession::scanEnded, this, [this] {
+            note(&RunTimes::firstData); // for a page that came without progress
+            note(&RunTimes::pageIn);
+        });
+    }
+    // Only the first time a stage is reached counts.
+    void note(qint64 RunTimes::*stage)
+    {
+        if (times.*stage < 0)
+            times.*stage = clock.nsecsElapsed();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && shownAt < 0 &&
-            watched->objectName() == QLatin1String("ScanDialog"))
-            shownAt = clock->nsecsElapsed();
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("ScanDialog"))
+            note(&RunTimes::shown);
         return false;
     }
 };
+
+// A line of the report: the median over all runs of the time between two stages.
+void printMedian(const char *label, const std::vector<RunTimes> &runs, qint64 RunTimes::*from,
+                 qint64 RunTimes::*to)
+{
+    std::vector<double> ms;
+    for (const RunTimes &run : runs)
+        ms.push_back((run.*to - run.*from) / 1e6);
+    std::printf("%-24s median %8.1f ms\n", label, median(ms));
+}
 
 } // namespace
 
@@ -51,39 +91,44 @@
         std::fprintf(stderr, "%s\n", qPrintable(missing));
         return 1;
     }
-    QElapsedTimer clock;
-    ShowWatch watch;
-    watch.clock = &clock;
+    RunWatch watch(layer.session());
     app.installEventFilter(&watch);
 
-    std::vector<double> openMs, scanMs, totalMs;
+    std::vector<RunTimes> times;
     const qint64 baseKiB = peakResidentKiB();
     QSize size;
     for (int i = 0; i < runs; ++i) {
         QGuiApplication::clipboard()->clear();
-        watch.shownAt = -1;
-        qint64 scanPressedAt = -1;
+        watch.times = {};
         // The dialog's own defaults: the whole bed, 300 dpi, colour.
         ScanDialogDriver driver;
-        driver.then([&](QDialog *) { scanPressedAt = clock.nsecsElapsed(); }).pressEnter().start();
-        clock.start();
+        driver.until([&](QDialog *dialog) {
+            if (!scanDialogReady(dialog))
+                return false;
+            watch.note(&RunTimes::pressed);
+            return true;
+        });
+        driver.pressEnter().start();
+        watch.clock.start();
         const bool acquired = !layer.TWAIN_AcquireToClipboard(nullptr, 0).isNull();
-        const qint64 doneAt = clock.nsecsElapsed();
+        watch.note(&RunTimes::done);
         if (!acquired || !driver.succeeded()) {
             std::fprintf(stderr, "run %d failed: %s\n", i, qPrintable(driver.failure()));
             return 1;
         }
         size = QGuiApplication::clipboard()->image().size();
-        openMs.push_back(watch.shownAt / 1e6);
-        scanMs.push_back((doneAt - scanPressedAt) / 1e6);
-        totalMs.push_back(doneAt / 1e6);
+        times.push_back(watch.times);
     }
     const qint64 raw = qint64(size.width()) * size.height() * 3;
     std::printf("page %d x %d colour, raw %.1f MiB, %d runs\n", size.width(), size.height(),
                 raw / 1048576.0, runs);
-    std::printf("open scan dialog:        median %8.1f ms\n", median(openMs));
-    std::printf("Scan pressed to page:    median %8.1f ms\n", median(scanMs));
-    std::printf("whole acquisition:       median %8.1f ms\n", median(totalMs));
+    printMedian("open scan dialog:", times, &RunTimes::asked, &RunTimes::shown);
+    printMedian("dialog ready to scan:", times, &RunTimes::shown, &RunTimes::pressed);
+    printMedian("Scan pressed to page:", times, &RunTimes::pressed, &RunTimes::done);
+    printMedian("  to its first data:", times, &RunTimes::pressed, &RunTimes::firstData);
+    printMedian("  first data to last:", times, &RunTimes::firstData, &RunTimes::pageIn);
+    printMedian("  last to clipboard:", times, &RunTimes::pageIn, &RunTimes::done);
+    printMedian("whole acquisition:", times, &RunTimes::asked, &RunTimes::done);
     // The page they share counts in both.
     const long helperKiB = peakResidentKiB(layer.session().helperProcessId());
     std::printf("peak RSS %.1f MiB, Mirel + helper VmHWM (of it helper %.1f; Mirel before the "
